The start-up tests check the day's rate with books that hold one rate row, whose buying and selling rates are the same number. A program that showed the buying rate, or the rate of another day, would still pass.

The company-change case should tell the selling rate of the day from the buying rate and from the days around it. It should also check that the rate in force, with its source, matches what the status bar shows at the end. We also need a case for books whose only rate is for the next day: the rate must stay 1, with no source.

The company-change case builds two file companies in a loop and gives each one a single row in `zep_tc`. The insert binds the same `rate` text to both `tc` and `tv`, and the only date it uses is 7 March 2024. The case then expects the status bar to show 3.5 for the first company and 3.9 for the second.

That data cannot separate a right answer from several wrong ones. A lookup that read `tc` instead of `tv` would give 3.5 and 3.9 as well, because the two columns are equal. A lookup that ignored the date and took the first or the last row would also pass, because there is only one row to take. The case does prove that the rate follows the company, but it says little about which rate that is.

Which rate it should be is settled elsewhere in the program. The shared state describes `WX_TC` as the day's selling rate, and `DayRateSource::LocalTable` as the day's selling rate of the books' rate table. `DayRateSource::None` is described as the case where no rate was found and 1 is used. I take `tv` to be the selling column and `tc` the buying one, which fits those descriptions and the insert's column names, so the tests should hold the program to that.

For the company change I give each company three rows: the day before, the day itself and the day after. The first company gets 3.1 and 3.2, then 3.4 and 3.5, then 3.6 and 3.7, always buying before selling. The second gets 4.0 and 4.1, then 3.8 and 3.9, then 4.2 and 4.3. The expected texts keep their 3.5 and 3.9, so what the user should see does not change, while each of the twelve numbers now appears once.

Take a program that reads the buying column by mistake. With the present books the first company shows 3.5 and the check passes. With the new books it would show 3.4 and the check fails. A program that took the last row whatever its date shows 3.5 today, and would show 3.7 with the new books. Because the numbers are distinct, the failing text itself tells which row and which column was read.

The second company's neighbouring rates lie above its rate of the day, while the first company's rates rise from day to day. This is deliberate. Taking the highest or the lowest rate cannot give the right answer for both companies, and neither can taking the first or the last row.

The label is only the visible half of the matter. The conversions use `WX_TC`, so after `MAIN` returns I also check that it is 3.9 and that `WX_TC_SOURCE` is `LocalTable`. The shared state is documented as living until the end of the process, and the release before the application ends concerns connections and record sets, so reading the rate at that point should be sound. I compare through `toString()`, which gives as many decimals as the number needs and prints readably when the check fails.

The second gap is books that have rates, but none for the day. The new case makes one company whose only row is dated 8 March, with 3.6 and 3.7, and sets the clock to 7 March. The expected result is a rate of 1 and `DayRateSource::None`. A lookup without a date condition would put 3.6 or 3.7 in force here, and the user would convert at a rate that is not valid yet.

I use the following day and not the previous one on purpose. Whether an older rate might stand in for a missing one is a separate question, and I do not want this case to decide it by accident. A rate entered ahead is clear either way, since it cannot be the rate of a day that comes before it. For the same reason the case does not fix the wording of the status bar when there is no rate. It only requires that the bar does not contain 3.7.

A case that expects the value 1 can pass for the wrong reason, because 1 is also the default of `WX_TC`. If the company never opened, the rate would be 1 as well. The case therefore records that the main window became visible with no wait cursor in force, and checks that `NOMCIA` holds the name written into those books. Only then does the value 1 say something about the books' rates.

Both cases need the same preparation: a folder, an empty file, the books, the company's name and some rate rows. Copying the loop body into the second case would leave two versions of the SQL to keep in step, so I move this work into the fixture as `makeCompany`, which takes the rates as a list of `BookRate`. Extending the structured binding in the loop to eight fields was the other possibility, but eight strings in a row are hard to read, and the new case could not have used them. With the loop gone `std::tuple` has no user here, so `<vector>` takes the place of `<tuple>` among the includes.

The loop checks each step after the creation of the file with `ASSERT_TRUE`, and a helper that returned a bare `bool` would lose the information about which step failed. `makeCompany` returns a `::testing::AssertionResult` instead. Its message says whether the file, the books, the name or a rate could not be made, and for which file. The caller still writes a plain `ASSERT_TRUE`, so a failed preparation ends the case at once, as it does now.

The clock also needs care now that two cases set it. Today it is put back by a line after `MAIN` in the company-change case, and an `ASSERT_TRUE` that fails earlier returns before reaching it. The date of 2024 would then remain for whatever runs next. I move the reset into `TearDown`, which runs after a fatal failure too. For cases that never set a clock, the call should change nothing, since it is the same `setClock({})` that restores the normal state today.

The new case drives the program the same way as its neighbours: a timer answers the log-in, waits for the main window and triggers the exit action. It reads the label before the exit, while the window still exists. What the two cases pin down together is the choice of column, the choice of day, the agreement between the bar and the rate in force after a change, and the fallback to 1 when the day has no rate. The line added to the comment at the top states that rule, so a reader knows what the rate cases stand for.

@@ -1,5 +1,6 @@
 // Program start: a second copy is refused before it touches any file; a first start prepares the company
 // list; a default company given up ends the run, one that cannot be opened leads to the company window.
+// Without a rate service, the day's rate is the selling rate of that day in the open company's books, else 1.
 #include "app/tandorial.h"
 
 #include "app/mainwindow.h"
@@ -33,7 +34,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
-#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -48,7 +49,36 @@
     void TearDown() override {
         tandoril::xbase::Workspace::instance().closeAll();
         QDir::setCurrent(previous);
-    }
+        tandoril::shell::setClock({}); // also after a case that stopped half way
+    }
+
+    // One day's row of the books' rate table: its buying (tc) and selling (tv) rates.
+    struct BookRate {
+        QDate day;
+        const char* buying;
+        const char* selling;
+    };
+    // Makes a file company in the base folder "veramix", with its name and its rates.
+    ::testing::AssertionResult makeCompany(const char* file, const char* name,
+                                           const std::vector<BookRate>& rates) const {
+        const QString path = dir.filePath(QLatin1String(file));
+        if (!QDir(dir.path()).mkpath("veramix") || !QFile(path).open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure() << "the file cannot be made: " << file;
+        const auto opened = tandoril::sql::open({tandoril::sql::Kind::File, {}, path, {}, {}});
+        if (!opened.connection || !tandoril::schema::createBooks(*opened.connection, true))
+            return ::testing::AssertionFailure() << "the books cannot be made: " << file;
+        if (!opened.connection->execute("update zep_var set var1=?", {QString::fromLatin1(name)}).ok)
+            return ::testing::AssertionFailure() << "the name cannot be written: " << file;
+        for (const BookRate& rate : rates) {
+            if (!opened.connection
+                     ->execute("insert into zep_tc (fecha, tc, tv) values (?, ?, ?)",
+                               {rate.day, QString::fromLatin1(rate.buying), QString::fromLatin1(rate.selling)})
+                     .ok)
+                return ::testing::AssertionFailure() << "a rate cannot be written: " << file;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     QTemporaryDir dir;
     QTemporaryDir lockDir;
     QString previous;
@@ -212,20 +242,12 @@
     ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
     conf.write("[folders]\nbase=veramix\n");
     conf.close();
-    ASSERT_TRUE(QDir(dir.path()).mkpath("veramix"));
-    for (const auto& [file, name, rate] : {std::tuple{"veramix/ZEREZODU.mdb", "EMPRESA UNO", "3.5"},
-                                           std::tuple{"veramix/DOS.mdb", "EMPRESA DOS", "3.9"}}) {
-        const QString path = dir.filePath(QLatin1String(file));
-        QFile(path).open(QIODevice::WriteOnly);
-        const auto opened = tandoril::sql::open({tandoril::sql::Kind::File, {}, path, {}, {}});
-        ASSERT_TRUE(opened.connection);
-        ASSERT_TRUE(tandoril::schema::createBooks(*opened.connection, true));
-        ASSERT_TRUE(opened.connection->execute("update zep_var set var1=?", {QString::fromLatin1(name)}).ok);
-        ASSERT_TRUE(opened.connection
-                        ->execute("insert into zep_tc (fecha, tc, tv) values (?, ?, ?)",
-                                  {QDate(2024, 3, 7), QString::fromLatin1(rate), QString::fromLatin1(rate)})
-                        .ok);
-    }
+    // Every rate differs, so that the one shown tells its day and its column.
+    const QDate before(2024, 3, 6), today(2024, 3, 7), after(2024, 3, 8);
+    ASSERT_TRUE(makeCompany("veramix/ZEREZODU.mdb", "EMPRESA UNO",
+                            {{before, "3.1", "3.2"}, {today, "3.4", "3.5"}, {after, "3.6", "3.7"}}));
+    ASSERT_TRUE(makeCompany("veramix/DOS.mdb", "EMPRESA DOS",
+                            {{before, "4.0", "4.1"}, {today, "3.8", "3.9"}, {after, "4.2", "4.3"}}));
     tandoril::InstallSettings settings;
     settings.baseFolder = QStringLiteral("veramix");
     ASSERT_TRUE(tandoril::prepareCompanyList(dir.path(), settings).ok);
@@ -282,10 +304,52 @@
     timer.start(10);
 
     EXPECT_EQ(tandoril::MAIN({}, lockDir.filePath("tandoril.lock")), 0);
-    tandoril::shell::setClock({});
+    EXPECT_EQ(tandoril::appState().WX_TC.toString(), "3.9"); // the conversions use what the bar shows
+    EXPECT_EQ(tandoril::appState().WX_TC_SOURCE, tandoril::DayRateSource::LocalTable);
     EXPECT_EQ(rates, (QStringList{" T.C. del día: 3.5 (tabla de tipos de cambio de la empresa) ",
                                   " T.C. del día: 3.9 (tabla de tipos de cambio de la empresa) "}))
         << (boxes.shown.isEmpty() ? "" : boxes.shown.last().text.toStdString());
+}
+
+// Books whose only rate was entered ahead, for the next day, have none for today: 1 is used, without a
+// source.
+TEST_F(ProgramStart, ARateEnteredAheadIsNotTheRateOfTheDay) {
+    tandoril::testing::guiApp();
+    const tandoril::testing::AppStateScope scope;
+    tandoril::shell::setClock(QDateTime(QDate(2024, 3, 7), QTime(9, 0)));
+    QFile conf(dir.filePath("tandoril.conf"));
+    ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
+    conf.write("[folders]\nbase=veramix\n");
+    conf.close();
+    ASSERT_TRUE(makeCompany("veramix/ZEREZODU.mdb", "EMPRESA UNO", {{QDate(2024, 3, 8), "3.6", "3.7"}}));
+
+    bool reached = false;
+    QString shown;
+    const auto step = [&] {
+        if (auto* login = qobject_cast<tandoril::LoginDialog*>(QApplication::activeModalWidget())) {
+            login->userField()->setText("DEMO ");
+            login->passwordField()->setText("DEMO");
+            login->okButton()->click();
+            return;
+        }
+        auto* main = qobject_cast<tandoril::MainWindow*>(tandoril::appState().OWND0.data());
+        if (main == nullptr || !main->isVisible() || QApplication::overrideCursor() != nullptr)
+            return;
+        reached = true;
+        shown = main->findChild<QLabel*>("tc")->text();
+        main->findChild<QAction*>(QLatin1String(tandoril::MainWindow::kExit))->trigger();
+    };
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, step);
+    timer.start(10);
+
+    EXPECT_EQ(tandoril::MAIN({}, lockDir.filePath("tandoril.lock")), 0);
+    EXPECT_TRUE(reached);
+    const tandoril::AppState& state = tandoril::appState();
+    EXPECT_EQ(state.NOMCIA.trimmed(), "EMPRESA UNO"); // the books were open: 1 is not just the default
+    EXPECT_EQ(state.WX_TC, tandoril::text::Decimal(1));
+    EXPECT_EQ(state.WX_TC_SOURCE, tandoril::DayRateSource::None);
+    EXPECT_FALSE(shown.contains("3.7")) << shown.toStdString();
 }
 
 // Qt's own windows that the reports open (print preview, page set-up, print dialog) speak Spanish once
